The schema tests never look at indexes. The program can drop a table's indexes before a bulk load and build them again afterwards, but no test runs those statements. A missing drop, or an index that is not rebuilt, would therefore go unnoticed and only make queries slower.

Please cover this on both SQLite and MariaDB. Dropping the indexes of every table in the schema must really remove indexes, rows must load in between, and the rebuild must bring back exactly the indexes of a fresh schema. Dropping the whole schema and creating it again must also give the same indexes.

The opening comment of the test file sets its aim: the schema must hold every column the program's statements use. A missing column is easy to catch, because a statement that names it fails. An index is different. No statement fails when an index is absent, since the database scans the table instead, so an index can disappear from the schema without any statement reporting it.

DemoSchema.h gives the indexes a part of their own. IndexStatements returns the CREATE INDEX statements of one table, and DropIndexStatements returns the statements that drop them, so that a bulk load can build the indexes afterwards. These are two lists that have to agree with each other and with what SchemaStatements creates, for two database kinds. Nothing in the tests holds them together, and that is the gap I want to close.

The test around the second CreateSchema call shows the same blind spot on a smaller scale. It creates the schema, expects a second creation to fail, drops everything and creates the schema once more. The last check only asks whether CreateSchema returns true. That proves that the drop leaves nothing in the way, but it says nothing about whether the new schema has the indexes of the first one. Remembering the indexes after the first creation and comparing them at the end answers that question cheaply.

The first design question is how to observe an index. I could compare statement texts, for example by checking that each result of IndexStatements also occurs in SchemaStatements. That would tie the test to the exact wording, and it would not prove that a drop statement works. Asking the database is better. SQLite lists its indexes in sqlite_master and their columns through pragma_index_info, while MariaDB has information_schema.STATISTICS. Both can return one row per indexed column with the table, the index and the column, so one helper can turn either result into the same kind of list.

As a hypothetical example, take an index IX on ARTNR and LFDNR of MARTBILD. On SQLite it gives the two entries "MARTBILD.IX.ARTNR" and "MARTBILD.IX.LFDNR", in that order, because the query sorts by the position within the index. If a rebuild creates IX on ARTNR alone, the second entry is missing and the lists differ. With only the return value of CreateSchema or RunStatements to go by, that rebuild still counts as a success. A comparison of index names alone would miss it too, which is why I include the columns.

The second question is which tables to go through. A list written by hand would go stale as soon as a table is added. The schema itself already names its tables, so I read them from the CREATE TABLE statements. I take the SQLite statements for this, because TableName gives upper case there, and that is how the program's statements write the names. IndexStatements and DropIndexStatements take the kind as a separate argument, so they probably expect this same neutral spelling and apply the kind's case themselves. If the pattern ever stops matching, the table list becomes empty, and the test has to stop there instead of passing without doing anything.

The new test follows the order of a bulk load. It drops the indexes of all tables, inserts two rows into DOKUMENT, rebuilds the indexes, and compares the result with the list taken right after creation. After the drop I only require that fewer entries remain, not that none do. A primary key or a unique constraint can have an index of its own that belongs to the table definition, and DropIndexStatements has no reason to touch it.

Two faults show what each check contributes. Suppose DropIndexStatements forgets one index while IndexStatements still contains it. The remaining count is still lower, so that check passes, but the rebuild then tries to create an index that already exists, and RunStatements should fail with the statement in its error. Suppose instead that IndexStatements forgets one. Drop and rebuild both succeed, and the final comparison fails because the entry is missing. Without the new test, neither fault makes any check fail.

The helper must not hide its own errors. If the catalogue query fails, it returns an empty list, and two empty lists would compare as equal. I therefore check the result of exec inside the helper with EXPECT_TRUE, which works in a function that returns a value and marks the calling test as failed. The query object is local to the helper, so no open SELECT is left over when the next DROP INDEX runs on SQLite.

For the comparison I use == inside EXPECT_TRUE and print the joined list myself, since I would not rely on GoogleTest to print a QStringList readably. MariaDB needs no special treatment beyond its own catalogue query: the existing skip macro applies when no server is available. The opening comment should mention the indexes as well, because they become part of what this file guarantees.

@@ -1,4 +1,5 @@
-// The schema must hold every column the program's statements use, on each kind.
+// The schema must hold every column the program's statements use, on each kind, and its
+// indexes must come back unchanged when they are dropped and rebuilt around a bulk load.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -134,6 +135,40 @@
     return list;
 }
 
+// Names of all tables of the schema, read from its own CREATE TABLE statements so that a new table
+// is covered without a change here. SQLite's statements hold the names in upper case, the way the
+// program's statements write them after the marker.
+QStringList SchemaTables()
+{
+    static const QRegularExpression create(QStringLiteral("CREATE TABLE ([A-Za-z0-9_]+) \\("));
+    QStringList tables;
+    for (const QString& statement : SchemaStatements(DbKind::SQLite)) {
+        const QRegularExpressionMatch m = create.match(statement);
+        if (m.hasMatch())
+            tables << m.captured(1);
+    }
+    return tables;
+}
+
+// Every indexed column as "table.index.column", in a fixed order, as the database itself reports
+// it. Indexes that belong to a key in the table definition may be among them.
+QStringList IndexColumns(const QSqlDatabase& db, DbKind kind)
+{
+    const QString sql = kind == DbKind::SQLite
+        ? "SELECT m.tbl_name, m.name, i.name FROM sqlite_master m, pragma_index_info(m.name) i "
+          "WHERE m.type='index' ORDER BY m.tbl_name, m.name, i.seqno"
+        : "SELECT TABLE_NAME, INDEX_NAME, COLUMN_NAME FROM information_schema.STATISTICS "
+          "WHERE TABLE_SCHEMA=DATABASE() ORDER BY TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX";
+    QSqlQuery query(db);
+    // Without this check a failed query would look like a schema without indexes.
+    EXPECT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
+    QStringList columns;
+    while (query.next())
+        columns << query.value(0).toString() + "." + query.value(1).toString() + "."
+                       + query.value(2).toString();
+    return columns;
+}
+
 // Holds no state; each test builds its own ScratchDatabase for the DbKind it is given.
 class DemoSchemaTest : public ::testing::TestWithParam<DbKind> {};
 
@@ -200,12 +235,45 @@
     QSqlDatabase db = scratch.db();
     QString error;
     ASSERT_TRUE(CreateSchema(db, GetParam(), &error));
+    const QStringList created = IndexColumns(db, GetParam());
     EXPECT_FALSE(CreateSchema(db, GetParam(), &error));
     EXPECT_TRUE(error.contains("CREATE TABLE")) << error.toStdString();
     // Dropping makes room for a fresh schema.
     ASSERT_TRUE(DropSchema(db, GetParam(), &error)) << error.toStdString();
     // Succeeds only if DropSchema left nothing behind that makes a create statement fail.
     EXPECT_TRUE(CreateSchema(db, GetParam(), &error)) << error.toStdString();
+    const QStringList recreated = IndexColumns(db, GetParam());
+    EXPECT_TRUE(recreated == created) << recreated.join('\n').toStdString();
+}
+
+// Follows a bulk load: drop the indexes of every table, insert rows, build the indexes again.
+TEST_P(DemoSchemaTest, IndexesComeBackAfterDropAndRebuild)
+{
+    ScratchDatabase scratch(GetParam());
+    DEMO_SKIP_IF_UNAVAILABLE(scratch);
+    QSqlDatabase db = scratch.db();
+    QString error;
+    ASSERT_TRUE(CreateSchema(db, GetParam(), &error)) << error.toStdString();
+    const QStringList created = IndexColumns(db, GetParam());
+    const QStringList tables = SchemaTables();
+    ASSERT_FALSE(tables.isEmpty());
+
+    for (const QString& table : tables)
+        EXPECT_TRUE(RunStatements(db, DropIndexStatements(GetParam(), table), &error))
+            << table.toStdString() << ": " << error.toStdString();
+    // Fewer rather than none, because the index of a key stays with its table.
+    EXPECT_LT(IndexColumns(db, GetParam()).size(), created.size());
+
+    QSqlQuery query(db);
+    const QString insert = Resolve(GetParam(), "INSERT INTO ~DOKUMENT (D_DATEINAME) VALUES ('x')");
+    ASSERT_TRUE(query.exec(insert)) << query.lastError().text().toStdString();
+    ASSERT_TRUE(query.exec(insert)) << query.lastError().text().toStdString();
+
+    for (const QString& table : tables)
+        EXPECT_TRUE(RunStatements(db, IndexStatements(GetParam(), table), &error))
+            << table.toStdString() << ": " << error.toStdString();
+    const QStringList rebuilt = IndexColumns(db, GetParam());
+    EXPECT_TRUE(rebuilt == created) << rebuilt.join('\n').toStdString();
 }
 
 // Inspects only the generated statement text, so it runs without any database or server.
